The SynthPart tests check less than the program offers. The initial tuning values and the frequency after an engine switch are checked for Synth1 alone. The switch test leaves out the sample playback engine type and plays only A4, so an engine that merely holds 440 Hz passes. Nothing checks that the two synth parts stay independent.

Please cover both synth parts, every engine type and notes other than A4. Also check that writing to one part leaves the other's engine and tuning values alone, and that the parts read separate signals. Existing checks must stay as strict.

The gap is easiest to see in the engine switch test. It takes its parameter offset from FirstChildId(Kestrion::kSynth1) and reads its voice from GetSynthPart(0), so the second synth part never appears in it. TuningStartsAtTheBottomOfItsRange has the same limit, because all five of its expectations use an offset from kSynth1. The reshaped-parameter test already loops over both children, so the file does treat the two parts as equals in at least one place.

The list of types in the switch test is also short. It names kTypeWavetable, kTypeGranular, kTypeHarmonic and kTypeVirtualAnalog. EngineVariant defines a fifth value, kTypeSamplePlayback, which selects the granular engine with its granular mode off. A voice can be switched to it while it sounds, like any other type, and no expectation follows it there.

The choice of note is the third weakness. The test plays note 69 and expects 440 Hz, which is the tuning reference and a natural initial value for an oscillator's frequency record. I do not know what these records start at, but the test should not depend on that. If a record held 440 from construction and the processor never wrote to it, every present expectation on that record would still pass.

Take note 45 as an example. Equal temperament puts it at 110 Hz. The present lines never play it, so a record stuck at 440 goes unnoticed. Under the new lines the same record is compared with 110 at a tolerance of 1e-3 and fails by 330 Hz. Note 57 does the same with 220 Hz, and note 69 stays with its 440 Hz and its present tolerance, so nothing already checked becomes looser.

I pick notes that are whole octaves below 69 on purpose. Their frequencies are exact literals, so I can write them beside the note numbers instead of calling the processor's own NoteFrequency for the expected value. An expectation computed by the code under test would repeat any mistake in it. Each note gets a fresh rig, because a second note in the same rig might glide from the first, and I do not want the result to depend on the glide settings.

The switch sequence runs over one part at a time, and after each switch I read the voice in both parts. The processor computes one pitch per voice for all four parts, so the voice in the part that did not switch must hold the frequency too. I also record the other part's "ModuleType_Internal" value before the sequence and expect it after every step. Otherwise a switch that leaked into the neighbouring part would go unseen.

In the list of types I place kTypeSamplePlayback directly after kTypeGranular. Both run the same engine and differ only in its granular mode, so this step changes the type without changing the engine. The order then returns through the harmonic engine to the virtual-analog one, which the present list also visits last. A static_assert compares the length of the list with kNumEngineTypes, so an engine type added later cannot be left out silently.

I considered asserting which alternative the voice is running after each switch, through GetRunningAlternative. That depends on the voice's own update having run in the block, which probably depends on whether the part is routed into a layer. A fresh rig sets no routing here, so I leave that out. The frequency records do not need that assumption: the present test already reads all four of them after every switch, whichever engine runs.

For the initial values, I put the five expectations in a loop over both parts. If Synth2 came up with "Coarse" at -12, the present test would pass, since it reads only the kSynth1 offset. The looped version reads -12 where it expects -24 and fails, and the trace names Synth2. Both parts are the same SynthEngines type, so the same initial values should hold for both.

Independence of the parameters needs a test of its own. I write normalised 0 and then 1 to one tuning-related record per engine and to the part's own "Coarse", "Fine" and master tune factor. After these writes, every engine and tuning value of the other part must equal what it was before. Comparing all EngineVariant::kNumParams values matters because the tuning controls are linked to records in the engines, so a wrong link could land on an id that I did not think to name.

That test could pass trivially if the writes had no effect at all. I therefore also expect the written record to read differently at 0 and at 1. The reshaped-parameter test checks the exact end values, so a plain inequality is enough here. No block runs between the writes and the reads, which keeps the comparison free of anything the engine might update by itself.

The input tables need a similar comparison between the parts. Synth1's per-voice destinations start at 29 and Synth2's at 37, and each part has its own amplitude envelope. Both tables should therefore connect the same input positions, and no pointer should occur in both. I collect the non-null pointers of the first table in a set and look up each pointer of the second. Comparing only equal positions would miss a signal that reached the other part at a different input.

To keep the loops readable I describe the two parts once, with name, child, the other child and the index for GetSynthPart. The child enumerators are not the index, and computing one from the other by subtraction would hide an assumption about the tree's order. The reshaped-parameter loop uses the same description, which also gives its failures the part's name; at present its messages carry only r.local. The frequency ids become a named array beside it, read by one small helper that reports the id on failure.

An alternative is a value-parameterised suite over the part. It would rename the existing tests, and the independence tests need both parts in one rig anyway, so plain loops with SCOPED_TRACE fit better. Everything stays in the tests and calls only accessors the processor already provides. The cost is two more rigs in the switch test and one for each new test, which seems reasonable for what they cover.

@@ -2,11 +2,13 @@
 // plain values at normalised 0 and 1 through the flat ids, the part's input
 // table (engine inputs of every voice, then the amplifier inputs) filled from
 // the modulation section's per-voice destinations, and the voice frequency
-// reaching the engine a sounding voice switches to; and the multi-sample
+// reaching every engine type a sounding voice switches to, for both synth
+// parts, which share neither records nor signals; and the multi-sample
 // parts' input tables, whose destinations feed the voice players' inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,6 +24,37 @@
 using test::KestrionRig;
 
 constexpr uint32_t kVa = 0, kWt = 50, kGr = 95, kHa = 264;
+
+// A synth part: its child of the tree, the other synth part's child, and its
+// index for GetSynthPart.
+struct SynthPartRef {
+    const char* name;
+    uint32_t child;
+    uint32_t otherChild;
+    uint32_t index;
+};
+constexpr SynthPartRef kSynthParts[] = {
+    {"Synth1", Kestrion::kSynth1, Kestrion::kSynth2, 0},
+    {"Synth2", Kestrion::kSynth2, Kestrion::kSynth1, 1},
+};
+
+// Every engine type, in the order a sounding voice is switched through them;
+// granular and sample playback, which run the same engine, follow each other.
+constexpr uint32_t kEngineTypes[] = {EngineVariant::kTypeWavetable, EngineVariant::kTypeGranular,
+                                     EngineVariant::kTypeSamplePlayback, EngineVariant::kTypeHarmonic,
+                                     EngineVariant::kTypeVirtualAnalog};
+static_assert(std::size(kEngineTypes) == EngineVariant::kNumEngineTypes, "an engine type is missing");
+
+// The frequency record of each engine.
+constexpr uint32_t kFrequencyIds[EngineVariant::kNumEngines] = {kVa + 8, kWt + 8, kGr + 24, kHa + 43};
+
+void ExpectFrequencyInEveryEngine(EngineVariant& voice, float expected) {
+    for (const uint32_t id : kFrequencyIds) {
+        float hz = 0.0f;
+        voice.GetParameterValue(id, &hz);
+        EXPECT_NEAR(hz, expected, 1e-3f) << "id " << id;
+    }
+}
 
 struct Row {
     uint32_t local;  // id within the part
@@ -65,8 +98,9 @@
         {SynthEngines::kLayerTuning, -24, 24},
     };
     KestrionRig rig;
-    for (const uint32_t part : {Kestrion::kSynth1, Kestrion::kSynth2}) {
-        const uint32_t first = rig.k->FirstChildId(part);
+    for (const SynthPartRef& part : kSynthParts) {
+        SCOPED_TRACE(part.name);
+        const uint32_t first = rig.k->FirstChildId(part.child);
         for (const Row& r : rows) {
             rig.k->SetParameter(first + r.local, 0.0f);
             EXPECT_NEAR(rig.k->GetParameterValue(first + r.local), r.atZero, 1e-4f * (1 + std::fabs(r.atZero)))
@@ -81,12 +115,15 @@
 // "Coarse", "Fine" and the plain values of a fresh part.
 TEST(SynthPart, TuningStartsAtTheBottomOfItsRange) {
     KestrionRig rig;
-    const uint32_t first = rig.k->FirstChildId(Kestrion::kSynth1);
-    EXPECT_EQ(rig.k->GetParameterValue(first + EngineVariant::kCoarse), -24.0f);
-    EXPECT_EQ(rig.k->GetParameterValue(first + EngineVariant::kFine), -1.0f);
-    EXPECT_EQ(rig.k->GetParameterValue(first + EngineVariant::kKeyTrack), 0.0f);
-    EXPECT_EQ(rig.k->GetParameterValue(first + EngineVariant::kMasterTuneFactor), 1.0f);
-    EXPECT_EQ(rig.k->GetParameterValue(first + kVa + 11), 4095.0f) << "every note of the scale";
+    for (const SynthPartRef& part : kSynthParts) {
+        SCOPED_TRACE(part.name);
+        const uint32_t first = rig.k->FirstChildId(part.child);
+        EXPECT_EQ(rig.k->GetParameterValue(first + EngineVariant::kCoarse), -24.0f);
+        EXPECT_EQ(rig.k->GetParameterValue(first + EngineVariant::kFine), -1.0f);
+        EXPECT_EQ(rig.k->GetParameterValue(first + EngineVariant::kKeyTrack), 0.0f);
+        EXPECT_EQ(rig.k->GetParameterValue(first + EngineVariant::kMasterTuneFactor), 1.0f);
+        EXPECT_EQ(rig.k->GetParameterValue(first + kVa + 11), 4095.0f) << "every note of the scale";
+    }
 }
 
 // A synth part's input table: voice v's 113 engine inputs from v x 113, then
@@ -135,6 +172,52 @@
                 EXPECT_EQ(table[i], nullptr) << "part " << part << " input " << i;
             }
         }
+    }
+}
+
+// The two synth parts connect the same inputs of their tables, each to its own
+// signals: no signal of one part appears anywhere in the other's table.
+TEST(SynthPart, ThePartsReadTheSameInputsFromSeparateSignals) {
+    KestrionRig rig;
+    const float* const* synth1 = rig.k->GetPartInputTable(2);
+    const float* const* synth2 = rig.k->GetPartInputTable(3);
+    std::set<const float*> signals;
+    for (uint32_t i = 0; i < Kestrion::kSynthInputs; ++i) {
+        EXPECT_EQ(synth1[i] == nullptr, synth2[i] == nullptr) << "input " << i;
+        if (synth1[i])
+            signals.insert(synth1[i]);
+    }
+    for (uint32_t i = 0; i < Kestrion::kSynthInputs; ++i) {
+        if (synth2[i]) {
+            EXPECT_EQ(signals.count(synth2[i]), 0u) << "input " << i;
+        }
+    }
+}
+
+// Each synth part keeps its own records: writes to one change no engine or
+// tuning value of the other.
+TEST(SynthPart, WritesToOnePartLeaveTheOtherPartAlone) {
+    const uint32_t written[] = {kVa + 9, kWt + 9, kGr + 25, kHa + 44, EngineVariant::kCoarse, EngineVariant::kFine,
+                                EngineVariant::kMasterTuneFactor};
+    KestrionRig rig;
+    const auto engineValues = [&rig](uint32_t first) {
+        std::vector<float> values;
+        for (uint32_t id = 0; id < EngineVariant::kNumParams; ++id)
+            values.push_back(rig.k->GetParameterValue(first + id));
+        return values;
+    };
+    for (const SynthPartRef& part : kSynthParts) {
+        SCOPED_TRACE(part.name);
+        const uint32_t first = rig.k->FirstChildId(part.child);
+        const uint32_t other = rig.k->FirstChildId(part.otherChild);
+        const std::vector<float> before = engineValues(other);
+        for (const uint32_t local : written) {
+            rig.k->SetParameter(first + local, 0.0f);
+            const float atZero = rig.k->GetParameterValue(first + local);
+            rig.k->SetParameter(first + local, 1.0f);
+            EXPECT_NE(rig.k->GetParameterValue(first + local), atZero) << local;
+        }
+        EXPECT_EQ(engineValues(other), before);
     }
 }
 
@@ -177,25 +260,36 @@
 
 // The processor sends a voice's frequency only when it changes; a voice whose
 // engine type changes while it sounds finds the note's frequency in the new
-// engine.
+// engine. The switched part leaves the other part's engine type and frequency
+// alone. Notes besides A4 tell a frequency sent from a record that holds 440.
 TEST(SynthPart, EngineSwitchOfASoundingVoiceKeepsItsFrequency) {
-    KestrionRig rig;
-    rig.SetPlain(ProcessorParams::kMasterTune, 1.0f);
-    rig.SetPlain(ProcessorParams::kPitchBend, 0.0f);
-    const uint32_t first = rig.k->FirstChildId(Kestrion::kSynth1);
-    rig.NoteOn(69);
-    rig.Run(2);
-    const int v = rig.VoiceOf(69);
-    ASSERT_GE(v, 0);
-    for (const uint32_t type : {EngineVariant::kTypeWavetable, EngineVariant::kTypeGranular,
-                                EngineVariant::kTypeHarmonic, EngineVariant::kTypeVirtualAnalog}) {
-        rig.k->SetParameterPlain(first + EngineVariant::kModuleTypeInternal, float(type));
+    struct Pitch {
+        uint8_t note;
+        float hz;
+    };
+    for (const Pitch& pitch : {Pitch{45, 110.0f}, Pitch{57, 220.0f}, Pitch{69, 440.0f}}) {
+        KestrionRig rig;
+        rig.SetPlain(ProcessorParams::kMasterTune, 1.0f);
+        rig.SetPlain(ProcessorParams::kPitchBend, 0.0f);
+        rig.NoteOn(pitch.note);
         rig.Run(2);
-        EngineVariant& voice = rig.k->GetSynthPart(0).GetEngine().GetVoice(uint32_t(v));
-        for (const uint32_t freq : {kVa + 8u, kWt + 8u, kGr + 24u, kHa + 43u}) {
-            float hz = 0.0f;
-            voice.GetParameterValue(freq, &hz);
-            EXPECT_NEAR(hz, 440.0f, 1e-3f) << "engine type " << type << ", id " << freq;
+        const int v = rig.VoiceOf(pitch.note);
+        ASSERT_GE(v, 0);
+        for (const SynthPartRef& part : kSynthParts) {
+            const uint32_t typeId = rig.k->FirstChildId(part.child) + EngineVariant::kModuleTypeInternal;
+            const uint32_t otherTypeId = rig.k->FirstChildId(part.otherChild) + EngineVariant::kModuleTypeInternal;
+            const float otherType = rig.k->GetParameterValue(otherTypeId);
+            for (const uint32_t type : kEngineTypes) {
+                SCOPED_TRACE(::testing::Message() << part.name << " switched to engine type " << type);
+                rig.k->SetParameterPlain(typeId, float(type));
+                rig.Run(2);
+                EXPECT_EQ(rig.k->GetParameterValue(otherTypeId), otherType);
+                for (const SynthPartRef& read : kSynthParts) {
+                    SCOPED_TRACE(read.name);
+                    EngineVariant& voice = rig.k->GetSynthPart(read.index).GetEngine().GetVoice(uint32_t(v));
+                    ExpectFrequencyInEveryEngine(voice, pitch.hz);
+                }
+            }
         }
     }
 }
